Closing the node property panel from its dock leaves the program half switched. The title bar's close button hides the dock, but "Панель объекта" stays pressed, the panel stays active for the views, and the object parameter page stays lent. The next click on the command then only releases it. The window's pop-up list of docks has the same fault in both directions. The panel's own close button can leave the dock standing, because the panel is already off when the window is told. Whichever of these closes or opens the panel, the commands, panel, dock and lent page should agree.

The panel has two halves that must change together. One is the activity of `TFrameNodeMaterials`, read through `IsActive()`, which decides whether it works in the views. The other is `FNodeMaterialsDock`, the dock the user sees. `SetNodePanelOn` is the function that moves both, together with the check marks of `btnSettingsMaterial` and `miSettingsMaterial` and the page lent for "Варианты". The trouble is that a dock widget can be closed or shown without passing through that function.

The plainest case is the close button in the dock's title bar. `QDockWidget` closes itself on that button, and the present wiring connects the tool bar button, the menu entry and the panel's `OnClosed` callback to `SetNodePanelOn`, but not the dock's own closing. The dock therefore disappears while `IsActive()` still answers true. The command stays checked, `ReleaseVariants` does not run, and the object parameter page is not handed back with `ReturnPage`.

Follow the values through one example. The panel is on, so the button is checked, `IsActive()` is true and `isHidden()` on the dock is false. After the title bar's close button, `isHidden()` is true and the other two are unchanged. The user clicks "Панель объекта" to get the panel back, the checkable action goes up, and `triggered` delivers false. `SetNodePanelOn(false)` finds the panel active, deactivates it and hides a dock that is already hidden. It takes a second click to see the panel again.

The second case is the main window's pop-up list of docks, which is built from each dock's `toggleViewAction()`. Qt connects that action to the dock itself. Clearing the entry closes the dock with the same result as the title button. Setting it is the reverse fault: the dock appears with an inactive panel in it, both commands stay up, nothing is lent for "Варианты", and the objects catalogue or the navigator is not asked to leave.

The third case is the early return in `SetNodePanelOn`, which compares `on` with `IsActive()` alone. The panel's header documents `OnClosed` as called when the panel is off already. With `on` false and `IsActive()` false, the function unchecks the commands and returns before it reaches `ReleaseVariants` or `hide()`. Unless the panel's click handler behaves differently from that description, the dock stays on the screen. The comparison is too weak in any case, because it judges two halves by looking at one.

One simple cure would be to drop the closable feature from the dock. I decide against it because it takes away a button the user has now, and a floating dock can still receive a close from the window system. The tool pages dock in the same window already treats its close button as a proper way to leave, so the node panel should behave the same way.

Another candidate is the `visibilityChanged` signal, which is already used here for the navigator. It is the wrong signal for this purpose. It also reports false when the dock merely sits behind another dock's tab, and changing between docked and floating hides the dock for a moment and shows it again. Reacting to it would switch the panel off when the user only presses "Поверх окон". A close event is sent only for a real request to close, so that is what I want to watch.

The file already has a small event filter object that passes the drawing panel's events to a function. Nothing in it is specific to keys except its names and its comment, so I give it a neutral name, `TNodePanelEventFilter`, and install a second instance on the dock. That instance calls `SetNodePanelOn(false)` on `QEvent::Close` and returns false, so the dock still handles its own event. The drawing panel keeps its filter with the same function behind it.

The order inside that event is safe. The filter runs before the dock is hidden, so `isHidden()` is still false and the function performs a full switch-off, including its own `hide()`. Qt then continues the close, finds the widget hidden already and has nothing more to hide. `hide()` sends no close event, so the handler does not call itself again.

For the pop-up list I disconnect the action's `triggered` from the dock and connect it to the same handler as the other two commands. Connecting without disconnecting would be worse when switching on: Qt's own slot would show the dock first, and the views' height would then not be measured at all, because the dock already counts as shown. The comment beside `FNodePanelFirstHeight` requires the measurement while the panel takes none. The entry's check mark needs no code, because the dock sets it when it is shown or hidden.

`SetNodePanelOn` then reads both halves as `active` and `shown`, and returns early only when both already equal `on`. Switching off deactivates the panel if it is active, returns the lent page if `ReleaseVariants` gives one, and hides the dock if it is shown. For the panel's own close button the values are `on` false, `active` false and `shown` true. The present test returns there, while the new one goes on to give the page back and hide the dock.

Switching on keeps its sequence: the catalogue and the navigator leave, the page is lent, the panel becomes active, the height is measured, and the dock is shown. Lending and activation depend on `active`, while measuring and showing depend on `shown`, so a half that is already right is left alone. I use `isHidden()` rather than `isVisible()` because the latter is also false while the main window itself is not shown, and a panel switched on at that time would look closed.

Other users of the function see no difference in the ordinary states. The file commands pass false, which still does nothing when the panel is off and its dock hidden, and still performs a complete switch-off when it is on. The filter belongs to the panel, which lives inside the dock, so it goes with them and `UnwireNodeFrames` needs no extra step.

A test should switch the panel on, call `close()` on the dock, and check that `IsActive()` is false, both commands are unchecked, and one trigger of the button brings everything back. It should trigger the dock's `toggleViewAction()` both ways and expect the same agreement, with the catalogue button released on the way in. It should call `closeBtnClick()` and expect a hidden dock and a returned page. Finally, it should toggle "Поверх окон" while the panel is on and check that the panel stays on, because that guards the choice of the close event over the visibility signal.

@@ -1,6 +1,7 @@
 // The node property panel in the main window: a dock over the lower part of the views or below
-// them ("Поверх окон"), at the place the user left it, switched by "Панель объекта" (tool bar and
-// the "Вид" menu), excluding the objects catalogue and the object navigator; it
+// them ("Поверх окон"), at the place the user left it, switched by "Панель объекта" (tool bar,
+// the "Вид" menu and the window's pop-up list of docks) and off when its dock is closed,
+// excluding the objects catalogue and the object navigator; it
 // follows the document's information tree, takes the views' mouse before the window does, draws
 // its marks over the views, is asked before a deletion and hosts the object parameter page as its
 // "Варианты" while it is on.
@@ -38,14 +39,17 @@
 void NodePanelPaintKey() {}
 const QString VariantsPage = QStringLiteral("tcCatalogObjectProperties");
 
-// Sits on the drawing panel alone, so each key reaches it once, after the window's own keys.
-class TNodePanelKeyFilter : public QObject {
+// Hands the events of the one widget it sits on to a function, before the widget has them (true:
+// the widget does not get the event). One sits on the drawing panel alone, so each key reaches it
+// once, after the window's own keys; another on the panel's dock, for its closing.
+class TNodePanelEventFilter : public QObject {
 public:
-    TNodePanelKeyFilter(QObject *owner, std::function<bool(QObject *, QEvent *)> key) : QObject(owner), FKey(std::move(key)) {}
-    bool eventFilter(QObject *watched, QEvent *event) override { return FKey(watched, event); }
+    using THandler = std::function<bool(QObject *, QEvent *)>;
+    TNodePanelEventFilter(QObject *owner, THandler handler) : QObject(owner), FHandler(std::move(handler)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override { return FHandler(watched, event); }
 
 private:
-    std::function<bool(QObject *, QEvent *)> FKey;
+    THandler FHandler;
 };
 }
 
@@ -91,10 +95,23 @@
         menuItem = view->addAction(TranslateText(QStringLiteral("Панель объекта")));
         menuItem->setObjectName(QStringLiteral("miSettingsMaterial"));
         menuItem->setCheckable(true);
-        connect(menuItem, &QAction::triggered, this, [this](bool on) { SetNodePanelOn(on); });
-    }
-    connect(button, &QAction::triggered, this, [this](bool on) { SetNodePanelOn(on); });
+    }
+    // The window's pop-up list of docks names this one too. Its entry would show and hide the
+    // dock alone, past the panel: it is taken off the dock and switches the panel as the button
+    // and the menu entry do. The dock itself keeps the entry's check mark.
+    QAction *listed = FNodeMaterialsDock->toggleViewAction();
+    disconnect(listed, &QAction::triggered, FNodeMaterialsDock, nullptr);
+    for (QAction *command : {button, menuItem, listed})
+        if (command) connect(command, &QAction::triggered, this, [this](bool on) { SetNodePanelOn(on); });
+    // The panel's close button: the panel may be off already, its dock is still there.
     FNodeMaterials->OnClosed = [this] { SetNodePanelOn(false); };
+    // The close button of the dock's title (or the window system's, while it floats) closes the
+    // dock alone: the panel goes off with it. Not by the dock's visibility, which also changes
+    // behind another dock's tab and on the way between docked and floating.
+    FNodeMaterialsDock->installEventFilter(new TNodePanelEventFilter(FNodeMaterials, [this](QObject *, QEvent *event) {
+        if (event->type() == QEvent::Close) SetNodePanelOn(false);
+        return false;
+    }));
     FNodeMaterials->OnStayOnTop = [this](bool onTop) { FNodeMaterialsDock->setFloating(onTop); };
     // The dock's own float button and a drag onto the window's edge move "Поверх окон" too.
     connect(FNodeMaterialsDock, &QDockWidget::topLevelChanged, FNodeMaterials, [this](bool floating) {
@@ -132,7 +149,7 @@
     t.NodeMaterialsKeyPress = [panel](int character) { return panel->KeyPress(character); };
     t.NodeMaterialsKeyUp = [panel](int key, int shift) { return panel->KeyUp(key, shift); };
     FDrawPanel->installEventFilter(
-        new TNodePanelKeyFilter(panel, [this](QObject *watched, QEvent *event) { return NodePanelKey(watched, event); }));
+        new TNodePanelEventFilter(panel, [this](QObject *watched, QEvent *event) { return NodePanelKey(watched, event); }));
     FD3DApp->AddCanvasPaintHandler(panel, reinterpret_cast<const void *>(&NodePanelPaintKey), [this, panel](QPainter &p) {
         TInfoFurnitureTree *tree = panel->GetInfoTree();
         if (!tree || tree != InfoFurniture::FindInfoTree(FFurnitureTree)) return;
@@ -170,21 +187,31 @@
             const QSignalBlocker quiet(a);
             a->setChecked(on);
         }
-    if (on == FNodeMaterials->IsActive()) return;
-    if (on) {
-        if (BtnRoomCatalogue && BtnRoomCatalogue->isChecked()) BtnRoomCatalogue->setChecked(false);
-        if (auto *navigation = findChild<QDockWidget *>(QStringLiteral("NavigationDock")); navigation && navigation->isVisible())
-            if (QAction *toggle = Command("mmaObjNavig")) toggle->trigger();
+    // The panel's work in the views and its dock are looked at apart: what closed one of them may
+    // have left the other as it was. Hidden is the dock's own state, whether or not the window
+    // shows.
+    const bool active = FNodeMaterials->IsActive();
+    const bool shown = !FNodeMaterialsDock->isHidden();
+    if (on == active && on == shown) return;
+    if (!on) {
+        if (active) FNodeMaterials->SetActive(false);
+        // The lent page goes back also when the panel went off before its dock.
+        if (FNodeMaterials->ReleaseVariants()) FToolPages->ReturnPage(VariantsPage);
+        if (shown) FNodeMaterialsDock->hide();
+        return;
+    }
+    if (BtnRoomCatalogue && BtnRoomCatalogue->isChecked()) BtnRoomCatalogue->setChecked(false);
+    if (auto *navigation = findChild<QDockWidget *>(QStringLiteral("NavigationDock")); navigation && navigation->isVisible())
+        if (QAction *toggle = Command("mmaObjNavig")) toggle->trigger();
+    if (!active) {
         if (QWidget *params = FToolPages->LendPage(VariantsPage)) FNodeMaterials->HostVariants(params);
         FNodeMaterials->SetActive(true);
+    }
+    if (!shown) {
         // Without a place kept the panel takes a third of the views' height, measured while it
         // takes none of it.
         FNodePanelFirstHeight = std::max(160, FDrawPanel->height() / 3);
         FNodeMaterialsDock->show();
-    } else {
-        FNodeMaterials->SetActive(false);
-        if (FNodeMaterials->ReleaseVariants()) FToolPages->ReturnPage(VariantsPage);
-        FNodeMaterialsDock->hide();
     }
 }
 
